The transfer decoder check in the MIME walk fuzz target leaves many cuts untried. One byte picks both the encoding and the split, so the two are tied together. An eight-byte base64 body is cut only at offsets 0, 3 and 6, and no body is cut past offset 255. A decoder that loses state at another offset would pass unnoticed.

Make every offset of a body reachable as a cut under each of the three encodings, whatever the body's length. Inputs must keep their present layout, and the present two-piece comparison must stay. The run time should grow only linearly with the body.

The block at the end of LLVMFuzzerTestOneInput reads data[0] twice. The encoding is kEncodings[data[0] % 3], and the split is data[0] % (body.size() + 1). The body goes to a TransferDecoder in two Feed calls, and the result is compared with DecodeTransferEncoding on the whole body. The comparison itself is right. The fault lies in which splits can occur, because the same byte decides both values.

The first consequence appears when body.size() + 1 is a multiple of 3. The split then has the same remainder modulo 3 as data[0], and that remainder is what chose the encoding. For an eight-byte body the modulus is 9, so base64 sees only splits 0, 3 and 6, quoted-printable sees only 1, 4 and 7, and 7bit sees only 2, 5 and 8. The fuzzer cannot mutate its way out of this, since no value of the first byte gives the missing combinations.

The second consequence concerns long bodies. Once the body has 255 bytes or more, the split is simply data[0], so it never passes 255 and keeps the same tie to the encoding. A large part that arrives in chunks is exactly what TransferDecoder exists for, yet a cut deep inside such a part is never tried.

Two inputs show the short case. With first byte 3 and body "QUJDRA==", the encoding is base64 and the present split is 3, so the decoder gets "QUJ" and then "DRA==". No first byte makes it get "Q" and then "UJDRA==". With first byte 7 and the quoted-printable body a, =, CR, LF, b, =, 4, 1, the split is 7. The cut at offset 2, between the equals sign and the line break of a soft break, cannot occur, although a quoted-printable decoder must hold bytes back at just that point.

The remedy is to take the remainder and the quotient of the first byte as two separate values. The remainder modulo 3 still picks the encoding, and the quotient becomes the length of a first piece. Each quotient from 0 to 84 occurs once with every encoding, because 84 with the three remainders gives 252, 253 and 254. The one value left over, 255, gives quotient 85 with base64. If the rest of the body follows in pieces of 85 bytes, any offset p is reached by the quotient p % 85, under whichever encoding I want. I derive the 85 as 256 / std::size(kEncodings), so the piece size stays tied to the number of encodings.

Under this scheme the first example also runs with a first piece of 3 / 3 = 1 byte, which is the missing "Q" and "UJDRA==" cut; both ways must give "ABCD". The second example runs with a first piece of 2 bytes, so the cut falls right after the equals sign, and the expected result is "abA". For a 300-byte base64 body with first byte 102, the present split is 102, while the new run cuts at 34, 119, 204 and 289. The last of these lies beyond anything the present expression can produce.

I considered reading the split from additional bytes after the first. That would shift the content of any saved input by those bytes, so an input that once reached an interesting decoder state would mean something else. Keeping body as input.substr(1) avoids this. I also considered a separate two-piece decode for each cut, 85 bytes apart, but its cost grows with the square of the body's length. Feeding successive pieces to one decoder visits the same cuts in a single pass. The decoder is documented as working chunk by chunk, so more than two pieces is within its contract.

The present two-piece comparison stays, with its split expression untouched, so that every input still exercises the cut it exercises today. Both runs can share one helper that takes the first length and the size of the later pieces. For the two-piece run, that size is body.size(), which always covers the remainder in one call. The helper feeds the second piece before it tests the loop condition, because the present code calls Feed a second time even when the split is at the end of the body, and I want to keep that empty chunk.

The edge cases are small. An input of one byte has an empty body: the first length is 0, both runs feed empty pieces, and the loop stops at once because 0 is not below 0. When the quotient exceeds the body's size, std::min clamps it, so substr never gets an offset past the end. A body shorter than 85 bytes has every one of its offsets available as a first length, and the rest fits in one piece, so the new run is again a two-piece decode there.

DecodeTransferEncoding needs to be called only once, with its result kept for both comparisons. Two separate KVT_CHECK lines are useful, since the failure message prints the line and the expression and so tells which way of cutting broke the property. The opening comment speaks of two pieces and has to describe the wider property. The code needs <algorithm> for std::min and <iterator> for std::size.

@@ -1,9 +1,12 @@
 // The MIME walk and a part's own header take any bytes. Part numbers are dotted positive
 // numbers, each given once; no attachment decodes to more bytes than the message has; the
 // download header of any file name stays one header line with one quoted name; and the transfer
-// decoder gives the same bytes whether a part arrives at once or in two pieces.
+// decoder gives the same bytes whether a part arrives at once or in pieces, wherever the cuts
+// between the pieces fall.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,13 @@
 #include "mail/mime/mime_walk.h"
 
 namespace {
+
+constexpr std::string_view kEncodings[] = {"base64", "quoted-printable", "7bit"};
+
+// The first byte of an input holds an encoding (the remainder) and the length of a first piece
+// (the quotient). Each quotient below this size occurs with every encoding, so pieces of this
+// size that follow the first one can put a cut at any offset, however long the body is.
+constexpr std::size_t kPieceSize = 256 / std::size(kEncodings);
 
 bool isSectionNumber(std::string_view part) {
   if (part.empty()) return false;
@@ -50,6 +60,22 @@
   KVT_CHECK(quotes == 2);
 }
 
+// Decodes the body as if it arrived as `first` bytes and then in pieces of at most `step` bytes.
+// `first` is at most the body's size; a second piece is fed even when nothing is left for it.
+std::string decodeInPieces(std::string_view body, std::string_view encoding, std::size_t first,
+                           std::size_t step) {
+  kvt::mail::TransferDecoder decoder(encoding);
+  std::string out;
+  decoder.Feed(body.substr(0, first), out);
+  std::size_t at = first;
+  do {
+    decoder.Feed(body.substr(at, step), out);
+    at += step;
+  } while (at < body.size());
+  decoder.Finish(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +98,17 @@
   checkDisposition(header.filename);
   checkDisposition(input);
 
-  // The first byte picks the encoding and the split; the rest is the part's content.
+  // The first byte picks the encoding and the cuts; the rest is the part's content.
   if (size > 0) {
-    constexpr std::string_view kEncodings[] = {"base64", "quoted-printable", "7bit"};
-    const std::string_view encoding = kEncodings[data[0] % 3];
+    const std::string_view encoding = kEncodings[data[0] % std::size(kEncodings)];
     const std::string_view body = input.substr(1);
     const std::size_t split = body.empty() ? 0 : data[0] % (body.size() + 1);
-    kvt::mail::TransferDecoder decoder(encoding);
-    std::string pieces;
-    decoder.Feed(body.substr(0, split), pieces);
-    decoder.Feed(body.substr(split), pieces);
-    decoder.Finish(pieces);
-    KVT_CHECK(pieces == kvt::mail::DecodeTransferEncoding(body, encoding));
+    const std::string whole = kvt::mail::DecodeTransferEncoding(body, encoding);
+    KVT_CHECK(decodeInPieces(body, encoding, split, body.size()) == whole);
+    // The split above depends on the encoding, and it stays within the first 255 bytes. The
+    // quotient is independent of the encoding, and the pieces after it reach the body's end.
+    const std::size_t first = std::min(data[0] / std::size(kEncodings), body.size());
+    KVT_CHECK(decodeInPieces(body, encoding, first, kPieceSize) == whole);
   }
   return 0;
 }
